Building an engine works out where the live state is from scratch for every setting it binds. It fetches the store's root, composes the base path and parses it again, and then parses the same node names once more for each property. That repeated string and path work happens each time a plug-in instance is created, so a session with many instances pays for it many times over. The constructor should find the live state once and parse each settings node once. The settings must stay bound to the same places in the same order, and bindStoreValue must give the same locations as now.

The cost I am after is in the constructor. The bind lambda makes an empty ValueTreeLocation, hands it to bindStoreValue together with a full path string, and passes the result to the property's set. Every call is independent, so nothing learned while binding one setting helps with the next, although all of them live under the same live state and most of them share a node.

On the branch taken when isCriticalThread is set, bindStoreValue fetches the copy's critical root, takes its first child, turns that child's type into a string with a slash in front, and parses that string into a base location. Only then does it parse the path it was given. The other branch does the equivalent with Current::path and the store's root. The base comes out the same for every setting of one engine, because one constructor binds them all with one processor and one isCriticalThread value.

The paths repeat work as well. otherPath spells out the "other" node for each property, and inputRoutingPath does the same for the routing settings with two node names. Each typed step becomes a juce::Identifier, and JUCE makes an Identifier from a string by looking it up in a global string pool under a lock. The cost is therefore more than a few character comparisons: it is a string allocation, a lock and a pool search for a name that was looked up a moment earlier.

To put numbers on it, the constructor binds twelve settings: three before the routing table, the table's six, and three after it. Today that means parsing the base twelve times, "other" alone for five settings, and two node names for each of the seven others. That is 12 + 5 + 14 = 31 node names. With shared locations it is four: the live state, "other", the routing node and the nested "other". The twelve property names still have to be parsed once each, and I see no way around that.

This is instance creation, not block processing, so I do not claim anything for the audio thread. It still matters, because the processor base holds JUCE's message-manager lock while it builds the engine, and a host opening a large session creates many instances one after another. I have no timing for it, so the argument rests on the count of parses and lookups and not on a measured figure.

I move the body of bindStoreValue into a file-local liveStateLocation, which returns only the base. The constructor calls it once and derives otherNode, inputRoutingNode and nestedOtherNode from it. bindStoreValue becomes one line that appends its path to the same base. It has to stay as it is for outside use, since the tests call it directly with both values of the thread flag. With a single function behind both, the rule for finding the live state cannot drift apart between the constructor and that public function.

The bind lambda now takes a node location and a property name, and appends a relative path made only of the bracketed name. This rests on a documented rule of ValueTreeLocation: when a location is built from a base and a relative path, a step with no type name, such as "[value]", is folded into the step before it. The property therefore lands on the node's own last step, which is where parsing "other[...]" in one go puts it.

Take the output mode, whose stored name is output_mode, on the audio thread's copy. Today the base is "/current", the path is "/other[output_mode]", and the location has two steps: current, then other addressing output_mode. With the new lines, liveState holds current, otherNode holds current and other, and "[output_mode]" folds into the second step. The result is again current, then other addressing output_mode, with the same root and still absolute, because both of those come from the base.

The swap setting is the one most easily misbound, because its node is an "other" inside "other". Today its path is "/other/other[shift_lrswap]", which gives three steps. nestedOtherNode is built from otherNode with ids::other once more, so it has the same three steps before the property is folded in. Binding it to otherNode by mistake would compile and would simply follow the wrong node, so this deserves a test of its own.

I considered keeping the base in a static or in a member. A static would be wrong, because every instance has its own store and the location holds that store's root. A member would need a declaration in the header and would keep a tree handle alive for the whole life of the engine for no purpose. Locals in the constructor live exactly as long as they are needed. I also considered sharing only the base and leaving the path strings alone. That would remove eleven of the repeated parses but leave the repeated "other" and routing node names, which are the larger part.

Order matters, because resolving a location creates missing nodes and properties on the way, and set probably resolves. Building the node locations up front creates nothing, since constructing a location only parses and copies. The set calls keep the sequence they have today, so anything they create appears in the same order. The lambda still passes a named local to set, exactly as before, so it makes no new demand on that function's parameter type.

One edge is worth naming. If the copy's root had no child, today's code would fall back to "/" and look at the first child again for each setting, whereas the new constructor looks once. A node created by the first binding could then influence later bindings today, and no longer would. That should not arise, because the store starts the audio thread's copy while it is being built, before the engine exists, and the comment in that branch already says the root holds one node. I keep the fallback itself unchanged.

For tests, I would check bindStoreValue for both flag values against the expected root, steps and property name, which pins liveStateLocation. Beside that, I would change each bound setting that affects the output in the store, let the copy catch up, and check that a processed block reflects it. For shift_lrswap, which the block does not read, a check that the property exists on the nested node after construction, and not on the outer one, is the useful one. A separate assertion that a "[name]" path folds into its base gives the same steps as the one-piece path would protect the rule the constructor now relies on.

@@ -10,9 +10,23 @@
 {
 namespace ids = PanoWranglerStoreIds;
 
-juce::String otherPath (const char* property)
+/** The live state's node ("/current"), which every settings binding starts from: in the audio
+    thread's copy when isCriticalThread is set, else in the store. Finding it reads the tree and
+    parses a path, so a caller with several settings to bind asks once and keeps the answer. */
+qvf::ValueTreeLocation liveStateLocation (bool isCriticalThread, qvf::VeltraneProcessor& processor)
 {
-    return juce::String ("/") + ids::other + "[" + property + "]";
+    auto& store = processor.store;
+
+    if (isCriticalThread)
+    {
+        // The copy's root holds one node, of the type of the node it mirrors ("current").
+        const auto root = store.getCriticalThreadValueTree().getCriticalRoot();
+        const auto mirrored = root.getChild (0);
+        const auto base = mirrored.isValid() ? "/" + mirrored.getType().toString() : juce::String ("/");
+        return qvf::ValueTreeLocation (base, root);
+    }
+
+    return qvf::ValueTreeLocation (qvf::Current::path + "/", store.getRoot());
 }
 
 // The delay storage starts on a page and its lines lie end to end. Each line's length is a power of
@@ -35,23 +49,30 @@
 {
     auto& processor = *init.processor;
 
-    const auto bind = [&] (auto& property, const juce::String& path)
+    // The nodes that hold the settings, each parsed once and shared by the bindings below it.
+    // Making a location creates nothing in the tree.
+    const auto liveState = liveStateLocation (init.isCriticalThread, processor);
+    const qvf::ValueTreeLocation otherNode (liveState, ids::other);
+    const qvf::ValueTreeLocation inputRoutingNode (otherNode, ids::inputRouting);
+    const qvf::ValueTreeLocation nestedOtherNode (otherNode, ids::other);
+
+    const auto bind = [] (auto& property, const qvf::ValueTreeLocation& node, const char* name)
     {
-        qvf::ValueTreeLocation location ({}, {});
-        bindStoreValue (location, init.isCriticalThread, processor, path);
+        // A step without a node type is folded into the step before it: the node's own.
+        qvf::ValueTreeLocation location (node, juce::String ("[") + name + "]");
         property.set (location);
     };
 
-    bind (fxSelection, otherPath (ids::fxSelection));
-    bind (modDestinationA, otherPath (ids::modDestinationA));
-    bind (lfoShape, otherPath (ids::lfoShape));
+    bind (fxSelection, otherNode, ids::fxSelection);
+    bind (modDestinationA, otherNode, ids::modDestinationA);
+    bind (lfoShape, otherNode, ids::lfoShape);
 #define PANOWRANGLER_BIND_PROPERTY(id, storedName, field, type, initial, upgraded, upgradePosition) \
-    bind (inputRouting.field, ids::inputRoutingPath (ids::id));
+    bind (inputRouting.field, inputRoutingNode, ids::id);
     PANOWRANGLER_INPUT_ROUTING_SETTINGS (PANOWRANGLER_BIND_PROPERTY)
 #undef PANOWRANGLER_BIND_PROPERTY
-    bind (outputMode, otherPath (ids::outputMode));
-    bind (shiftLeftRightSwap, juce::String ("/") + ids::other + "/" + ids::other + "[" + ids::shiftLeftRightSwap + "]");
-    bind (isUsingPanBeforeWidth, otherPath (ids::isUsingPanBeforeWidth));
+    bind (outputMode, otherNode, ids::outputMode);
+    bind (shiftLeftRightSwap, nestedOtherNode, ids::shiftLeftRightSwap);
+    bind (isUsingPanBeforeWidth, otherNode, ids::isUsingPanBeforeWidth);
 
     for (auto* stream : { &inputStream, &outputStream })
         processor.audioStreams[stream->getName()] = stream;
@@ -67,20 +88,7 @@
 void PanoWrangler::bindStoreValue (qvf::ValueTreeLocation& location, bool isCriticalThread,
                                    qvf::VeltraneProcessor& processor, const juce::String& path)
 {
-    auto& store = processor.store;
-
-    if (isCriticalThread)
-    {
-        // The copy's root holds one node, of the type of the node it mirrors ("current").
-        const auto root = store.getCriticalThreadValueTree().getCriticalRoot();
-        const auto mirrored = root.getChild (0);
-        const auto base = mirrored.isValid() ? "/" + mirrored.getType().toString() : juce::String ("/");
-        location = qvf::ValueTreeLocation (qvf::ValueTreeLocation (base, root), path);
-    }
-    else
-    {
-        location = qvf::ValueTreeLocation (qvf::ValueTreeLocation (qvf::Current::path + "/", store.getRoot()), path);
-    }
+    location = qvf::ValueTreeLocation (liveStateLocation (isCriticalThread, processor), path);
 }
 
 //==============================================================================
